The load benchmark reports one round trip median and p95 for pushes and pulls mixed together, so a slowdown in one kind can hide behind the other. After the existing summary, also print how many pushes and pulls were answered, with each kind's own median and p95.

Every complete response in the load phase puts its elapsed time into the single list `roundTrips`, and the summary prints one median and one p95 from it. The two kinds of request do very different work: a push sends 20 notes to be stored, while a pull reads changes back. When they share one distribution, the median falls somewhere between two clusters and the p95 mostly describes whichever kind is slower. If a number moves, I cannot tell which path to look at.

I keep `roundTrips` and the existing summary line as they are, so its figures stay comparable with earlier output, and I collect the same measurement a second time by kind. Replacing the combined figure would be smaller but would break that comparison. The kind is already known when the time is recorded, because `client.pushing` tells what the client last sent. That only holds before the flag flips for the next request, so the sorting has to happen right where the time is taken. I read the timer once into a local value, so that the combined list and the per-kind list hold exactly the same number.

Take three pushes at 10, 12 and 14 ms and two pulls at 3 ms each. The present line gives a median of 10.0 ms and a p95 of 14.0 ms, and nothing in it shows that pulls are fast. With the split, that line is unchanged. The push line then gives a count of 3, a median of 12.0 ms and a p95 of 14.0 ms, and the pull line gives a count of 2 with 3.0 ms for both figures.

Responses with an error status are timed today as well, since the time is recorded before the status is checked, and I leave them in the split so that the two counts add up to `requests`. A very short `loadSeconds` may end the run before any pull is answered. `median` and `percentile` should then give 0 for the empty list, and the printed count of 0 makes clear that this is not a measurement. Anything that reads this output line by line has to accept two more lines after the summary. A check on a run should pin down that the push and pull counts sum to the request total.

@@ -336,6 +336,9 @@
     // that the pull brings back the 20 notes at the version it just pushed.
     QList<Client> clients(clientCount);
     QList<double> roundTrips;
+    // The same times again, split by the kind of request they belong to.
+    QList<double> pushTrips;
+    QList<double> pullTrips;
     int errors = 0;
     int requests = 0;
     QElapsedTimer clock;
@@ -373,7 +376,10 @@
         const qsizetype length = responseLength(client.in, &status, &bodyStart);
         if (length == 0)
             return;
-        roundTrips << double(client.sent.nsecsElapsed()) / 1e6;
+        const double elapsedMs = double(client.sent.nsecsElapsed()) / 1e6;
+        roundTrips << elapsedMs;
+        // pushing still describes the request just answered; it flips only further down.
+        (client.pushing ? pushTrips : pullTrips) << elapsedMs;
         ++requests;
         const QByteArray reply = client.in.mid(bodyStart, length - bodyStart);
         // Only the consumed response is removed; any later bytes stay buffered.
@@ -450,6 +456,12 @@
                 "round trip median %.1f ms, p95 %.1f ms\n",
         clientCount, notesPerPush, loadSeconds, requests, errors, median(roundTrips),
         percentile(roundTrips, 0.95));
+    // Pushes write and pulls read, so each kind also gets its own figures. The two counts add up
+    // to the requests above; a kind that was never answered prints 0 throughout.
+    std::printf("  pushes: %lld, round trip median %.1f ms, p95 %.1f ms\n",
+        qlonglong(pushTrips.size()), median(pushTrips), percentile(pushTrips, 0.95));
+    std::printf("  pulls: %lld, round trip median %.1f ms, p95 %.1f ms\n",
+        qlonglong(pullTrips.size()), median(pullTrips), percentile(pullTrips, 0.95));
     // Server CPU per request: 60 s over 30,000 requests prints 2.00 ms. With no requests it prints
     // 0.
     std::printf("CPU during the load: server %.1f s (%.2f ms per request), load generator %.1f s; "
